A `PipeReader` pays fixed costs that ignore how much data arrives. Every chunk clears 64 KiB of buffer before the read, even for a line of a few dozen bytes. A stoppable line read sets up its wake-up descriptor even when input is already waiting. After one very long line the reader keeps that large allocation, and closing it does not give the memory back. Reading a large stream to its end copies the whole result once more. The reader's time and memory should follow the bytes it carries. Returned data, stop behaviour and error texts must stay as they are.

The reader's buffer is a plain `std::string`, and the waste comes from how that string is grown, emptied and copied. In `fill()`, `m_buffer.resize(old_size + kChunk)` has to give every new character a value, so it writes 65536 zero bytes that `::read` is about to overwrite or that the second `resize` cuts off again. Nothing ever looks at those zeros.

For bulk output this is one extra pass over memory and hardly matters. For a line protocol it dominates. Suppose the buffer is empty and the writer sends one message of 120 bytes including its newline. Today the string grows to 65536 zeroed bytes, the read stores 120, and the string is cut back to 120. With the new code the same 120 bytes arrive and nothing else in the chunk is written, apart from the string's terminator.

The standard library has the right tool. `std::expected` is already the result type here, so the program builds as C++23, and `std::string::resize_and_overwrite` belongs to that same standard. It provides storage for the requested size, keeps the existing characters at the front, leaves the rest unset and takes the final length from the callback. The read loop with its `EINTR` retry moves into that callback, which returns `old_size` plus the bytes read, or just `old_size` when the read fails.

A raw array as the chunk buffer would also avoid the clearing, but every byte would then be copied a second time into the string. Shrinking `kChunk` would lower the cost per message and raise the number of system calls for large output. Neither is as good as reading straight into unset storage.

Error handling needs care in one spot. The string still does a little work after the callback returns, so I store `errno` in a local inside the callback, right after the failed read, and build the text from that local. The result of `fill()` keeps its meaning: an error with the system's text, `true` for new bytes, `false` for none.

The second fixed cost is in `wait_readable()`. With a token that can be stopped, it creates an eventfd as its first step after the `stop_possible()` check, and then registers for the stop request. The sign-in code reads lines this way. When input is already in the pipe, all of that setup serves a wait that never happens.

So I ask first whether a read would return at once, using a poll with a timeout of 0. If it would, the function answers true and no eventfd is created. The price is one extra poll when the pipe really is empty, which is acceptable because that path is about to sleep anyway.

The order of the two early checks matters. A stop that was requested before the call must win over waiting input, because the contract is that the reader then ends as at the end of the stream. I therefore test `stop_requested()` before the zero-timeout poll. A request that arrives between that test and the read may still let one more chunk in, which is the kind of overlap any stop request has with a read that is just starting.

`spin_until_ready()` already contains this exact question, including the rule that a failed poll counts as ready unless it was interrupted. I move it into `ready_now()` and use it in both places, so the two waits cannot drift apart. The spin loop still polls before it looks at the clock, so a deadline that has already passed still gets one check.

The third cost is memory that outlives its use. `clear()` on a string normally keeps the allocation, and advancing `m_start` frees nothing. Take a line of 1048576 bytes, its newline and 10 bytes of the next line. After the line is handed out, `m_start` is 1048577 and the buffer still holds more than a mebibyte for 10 useful bytes. With the new code, `trim_buffer()` sees that only 10 bytes remain and swaps in a string with room for 65546, so the large allocation is freed before the next wait.

That has to happen when bytes are handed out and not in `fill()`, because a line read waits for input before it fills, and an idle reader would hold the memory for as long as the writer stays quiet. The trim applies only when the capacity exceeds 256 KiB and at most one chunk is left. Ordinary traffic therefore keeps reusing one allocation, and the copy is never more than 64 KiB. A stream of many huge lines allocates again for each of them, but that cost is in proportion to the bytes being read.

Giving memory back needs a swap. Assigning an empty string, or even moving a short one in, may copy the characters and keep the old allocation, and some standard libraries do exactly that. `release_buffer()` swaps with a temporary, and `close()` uses it, so a reader that is closed but still alive holds no chunk. Since `m_start` is still set to 0 right after it in `close()`, the two members stay in step.

The last cost is the copy at the end of the stream. `read_to_end()` builds its result with `substr(m_start)` while `m_buffer` still holds the same bytes, so 1000000 bytes of output exist twice for a moment. `take_rest()` moves the buffer out instead when the remaining bytes fill at least a quarter of its capacity. I do not move unconditionally, because 40 bytes of error output would then travel in an allocation of 64 KiB or more, so a short result is still copied. I choose a quarter and not a half because the final fill, the one that finds the end, can itself double the capacity. The trade-off is that a moved result may carry spare capacity of up to three times its length. An unterminated last line takes the same path in `read_line()`.

Tests should pin down the bytes, since the allocations are mostly internal. One case should send a line well over 256 KiB followed by short lines and check each one, so that the swap in `trim_buffer()` is exercised with data left over. Another should mix `read_line()` with small `read()` calls after such a line and finish with `read_to_end()`, checking that nothing is lost or repeated. For the stoppable read, a token that is already stopped while input waits must give no line, and a live token with input waiting must give that input. A long last line without a newline should come back whole, followed by the end of the stream.

@@ -30,6 +30,58 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The largest allocation a reader keeps between lines. It leaves room for several chunks, so
+// ordinary traffic reuses one allocation, while one very long line does not pin its size for the
+// reader's whole life.
+constexpr std::size_t kKeepCapacity = 4 * kChunk;
+
+// Empties the buffer and gives its memory back. clear() keeps the allocation, and so may an
+// assignment from an empty string; a swap does not.
+void release_buffer(std::string& buffer) { std::string().swap(buffer); }
+
+// To be called after bytes were handed out, that is, after `start` moved on. A buffer with nothing
+// left starts over at 0. An allocation above kKeepCapacity is replaced by a small one once at most
+// a chunk is left in it, so the copy stays small: with 10 bytes left behind a line of 1 MiB, the
+// new buffer holds these 10 and has room for one more chunk.
+void trim_buffer(std::string& buffer, std::size_t& start) {
+  if (start == buffer.size()) {
+    buffer.clear();
+    start = 0;
+  }
+  const std::size_t left = buffer.size() - start;
+  if (buffer.capacity() <= kKeepCapacity || left > kChunk) return;
+  std::string smaller;
+  smaller.reserve(left + kChunk);
+  smaller.append(buffer, start);
+  buffer.swap(smaller);
+  start = 0;
+}
+
+// Hands out everything from `start` on and leaves the buffer empty, without an allocation. Bytes
+// that fill at least a quarter of the buffer's allocation leave in it, which spares a second copy
+// of a large result; fewer are copied, so a short result does not carry a whole chunk's memory.
+std::string take_rest(std::string& buffer, std::size_t& start) {
+  const std::size_t left = buffer.size() - start;
+  std::string rest;
+  if (left >= buffer.capacity() / 4) {
+    buffer.erase(0, start);
+    rest.swap(buffer);
+  } else {
+    rest = buffer.substr(start);
+  }
+  release_buffer(buffer);
+  start = 0;
+  return rest;
+}
+
+// Whether a read would return at once: input, the writer's end closed, or an error. A poll that
+// fails counts as ready too, since the read then reports what is wrong.
+bool ready_now(int fd) {
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  const int n = ::poll(&ready, 1, 0);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 PipeReader::PipeReader(int fd) : m_fd(fd) {}
@@ -58,7 +110,7 @@
 
 void PipeReader::close() {
   close_fd(m_fd);
-  m_buffer.clear();
+  release_buffer(m_buffer);
   m_start = 0;
 }
 
@@ -71,21 +123,30 @@
     m_buffer.erase(0, m_start);
     m_start = 0;
   }
-  std::size_t old_size = m_buffer.size();
-  m_buffer.resize(old_size + kChunk);
-  ssize_t n;
-  do {
-    n = ::read(m_fd, m_buffer.data() + old_size, kChunk);
-  } while (n < 0 && errno == EINTR);
-  // Cuts off the unused part of the chunk; a failed read counts as 0 bytes, which restores the old
-  // content.
-  m_buffer.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  if (n < 0) return fail(os_error_text(errno));
+  const std::size_t old_size = m_buffer.size();
+  ssize_t n = 0;
+  int error = 0;
+  // Reads straight into the string's unset storage: a resize() would first clear the whole chunk,
+  // which costs far more than the read itself when only a short line arrives.
+  m_buffer.resize_and_overwrite(old_size + kChunk, [&](char* data, std::size_t) noexcept {
+    do {
+      n = ::read(m_fd, data + old_size, kChunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+    // The new length leaves out the unused part of the chunk; a failed read counts as 0 bytes,
+    // which restores the old content.
+    return old_size + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+  });
+  if (n < 0) return fail(os_error_text(error));
   return n > 0;
 }
 
 bool PipeReader::wait_readable(const std::stop_token& stop) {
   if (!stop.stop_possible()) return true;
+  // An earlier stop request wins over waiting input.
+  if (stop.stop_requested()) return false;
+  // With input already there no wait follows, so nothing has to be set up to end one.
+  if (ready_now(m_fd)) return true;
   const int wake = ::eventfd(0, EFD_CLOEXEC);
   if (wake < 0) return !stop.stop_requested();  // then only a read ends the wait
   // A stop request writes to the eventfd, which wakes the unlimited poll below, and the loop
@@ -121,6 +182,8 @@
     if (newline != std::string::npos) {
       std::string line = m_buffer.substr(m_start, newline - m_start);
       m_start = newline + 1;
+      // Here and not in fill(), which runs only after the wait for more input.
+      trim_buffer(m_buffer, m_start);
       return line;
     }
     // Only new bytes need searching. With m_start 6 and 10 bytes buffered this is 4; the search
@@ -134,21 +197,15 @@
       // Leftover bytes at the end of the stream are the last line; the call after that finds
       // nothing and reports the end.
       if (m_start == m_buffer.size()) return std::optional<std::string>();
-      std::string line = m_buffer.substr(m_start);
-      m_buffer.clear();
-      m_start = 0;
-      return line;
+      return take_rest(m_buffer, m_start);
     }
   }
 }
 
 bool PipeReader::spin_until_ready(std::chrono::steady_clock::time_point deadline) {
   if (m_start < m_buffer.size() || m_fd < 0) return true;
-  pollfd ready{.fd = m_fd, .events = POLLIN, .revents = 0};
   while (true) {
-    // Input, the writer's end closed, or an error: read() returns at once in each case.
-    const int n = ::poll(&ready, 1, 0);
-    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (ready_now(m_fd)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
@@ -159,10 +216,7 @@
     std::size_t n = std::min(size, m_buffer.size() - m_start);
     std::memcpy(data, m_buffer.data() + m_start, n);
     m_start += n;
-    if (m_start == m_buffer.size()) {
-      m_buffer.clear();
-      m_start = 0;
-    }
+    trim_buffer(m_buffer, m_start);
     return n;
   }
   if (m_fd < 0) return fail("the stream is not open");
@@ -180,10 +234,7 @@
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
   }
-  std::string all = m_buffer.substr(m_start);
-  m_buffer.clear();
-  m_start = 0;
-  return all;
+  return take_rest(m_buffer, m_start);
 }
 
 PipeWriter::PipeWriter(int fd) : m_fd(fd) {}
